The import benchmarks measure a terminal log that is entirely new and one that is entirely stored already, but not a log that has grown since its last import, where old lines come first and new ones follow. Measure that case for a half-new 100,000-line log and for one with a single new day, beside the parse-only reference, so a slowdown in mixed runs shows up.

The opening comment lists the runs this benchmark covers: logs of several lengths into an empty store, the same 100,000 lines again with every line a duplicate, and an exchange file. The log runs are therefore the two extremes, all new or all stored. A terminal that keeps its old lines would produce something in between: a long stored part followed by a short new one. In such a run the import has to recognise duplicates and still store passes in files that already hold records. Neither extreme combines the two, so a cost that arises only in the mixture has no figure today.

I add a separate benchmark, BM_ImportGrownLog, with two arguments: the length of the log and how many of its lines are already stored. I could give BM_ReimportAllDuplicates a second argument instead, but its name promises that every line is a duplicate, and its reported names would change for anyone comparing old figures. The generator makes the setup simple. It writes lines in a fixed order from a fixed first day, so a shorter log is an exact prefix of a longer one. Writing `stored` lines, importing them and then writing `lines` lines under the same name gives a log that has grown.

The order inside an iteration matters. The first import is only setup and stays untimed. The parse-only reference runs after the longer log is written, because both measurements must read the same file. timed_import then sets the iteration time and restarts the peak memory count, so peak_MB starts from what the first import leaves resident.

The summary check keeps the figure honest. With 100,000 lines of which 98,000 are stored, the expected summary counts 100,000 lines read, no errors, 98,000 duplicates and no unknown employees, and new_lines is 2,000, which is one day of 500 employees with four passes each. If the first import stored too little, the duplicate count would differ and the benchmark would report an error instead of a time. At present no registered run expects such a summary, since the re-import counts all of its lines as duplicates. The target is a choice rather than a measurement: I weigh 1.5 for a stored line and 4.0 for a new one, which gives 1.55 for this log and 2.75 when 50,000 lines are stored. Costs per file rather than per line could make the short addition look worse than its target, and that is worth seeing.

I register both cases with seven repetitions and aggregates only, as the 100,000-line re-import has, because a single pair of run and reference is easily swayed by a busy machine. Naming the arguments keeps the two numbers readable in the output. The opening comment has to mention the new case as well, since it lists what is measured. No separate test is needed, as the summary comparison is the check that pins the behaviour down.

@@ -1,6 +1,7 @@
 // Importing terminal logs through the import tab, headless: 10,000, 100,000 and
 // 1,000,000 lines (a terminal dump of 500 employees, four passes a day) into an
-// empty store, the same 100,000 lines again (every line a duplicate), and an
+// empty store, the same 100,000 lines again (every line a duplicate), a log
+// that grew since its last import (stored lines, then new ones), and an
 // exchange file in the export's shape. Every import run is set beside its
 // reference, measured in the same benchmark right before it: reading and
 // parsing the same file with the run's own line reader and line parser and
@@ -217,6 +218,29 @@
         const double run_s = timed_import(st, p);
         if (!check_summary(st, app, all_duplicates(lines))) return;
         report(st, lines, run_s, parse_s, 1.5);
+        // Counted from what the first import left resident.
+        st.counters["peak_MB"] = peak_memory_mb();
+    }
+}
+
+// A log that grew since its last import, as a terminal that keeps its old lines
+// hands it over: the first `stored` lines are duplicates, the rest is new. The
+// target weighs those of the two pure cases by their share of the lines.
+void BM_ImportGrownLog(benchmark::State& st) {
+    const int lines = static_cast<int>(st.range(0));
+    const int stored = static_cast<int>(st.range(1));
+    const double target = (1.5 * stored + 4.0 * (lines - stored)) / lines;
+    for (auto _ : st) {
+        ui::HeadlessApplication app;
+        Program p(app);
+        bench_gen::write_terminal_log(LOG_NAME, stored);
+        p.start_import(LOG_NAME);
+        bench_gen::write_terminal_log(LOG_NAME, lines);
+        const double parse_s = p.parse_only(LOG_NAME);
+        const double run_s = timed_import(st, p);
+        if (!check_summary(st, app, import::summary_text({lines, 0, stored, 0}))) return;
+        report(st, lines, run_s, parse_s, target);
+        st.counters["new_lines"] = lines - stored;
         // Counted from what the first import left resident.
         st.counters["peak_MB"] = peak_memory_mb();
     }
@@ -265,6 +289,16 @@
     ->UseManualTime();
 BENCHMARK(BM_ReimportAllDuplicates)
     ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+// Half of the log new, and one new day (2,000 lines) at the end of it.
+BENCHMARK(BM_ImportGrownLog)
+    ->ArgNames({"lines", "stored"})
+    ->Args({100'000, 50'000})
+    ->Args({100'000, 98'000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
